The window test for the "速報ｵｯｽﾞ" button covers a single press, with a day already chosen. It does not cover pressing the button before a day is chosen, or what happens to a fetched race when the user looks at another day and comes back. Please cover both cases. A press without a day must do nothing and leave the button usable. A fetched race must still count as fetched, with its odds on the card, after a visit to the other day. The existing case should also confirm that the race in the next slot stays unfetched.

The present case follows one straight path. It picks 2025年03月01日 in DateCombo, checks that the current race is 0, presses SokuhoOddsBtn once, and then expects ozFetched(0), the odds file and an empty DLlabel. That proves the fetch works when everything is in place. It says nothing about a press that comes too early, or about a fetched race after the user changes the day.

Both gaps concern behaviour the program promises. SokuhoOddsBtnClick is meant to do nothing without a day and a selected race. OzFetched is kept by race key for the whole run, so choosing another day should neither clear the flag nor carry it over to a race in the same slot. A mistake in either place would get past the present checks, because they choose only one day and press only after choosing it.

The second promise is the easier one to break. Slot 0 exists on both days, so a flag stored by slot number alone would look correct as long as only one day is opened. With 2025年03月01日 fetched and 2025年03月02日 then chosen, such a program would report ozFetched(0) as true for a race that was never fetched. A program that simply dropped the flags on each load would fail the other way, reporting false after the return to the first day. The present lines notice neither fault; the new case fails on both.

The existing case has a smaller hole. After the press it checks ozFetched(0) and no other slot, so a handler that raised the flag for the whole day would pass. I add a check that slot 0 is not fetched before the press and that slot 1 is still not fetched after it. Under the new lines, the values are false before the press, then true for slot 0 and false for slot 1. The first check also shows that the flag comes from this press and was not already set.

Choosing a day takes several steps in the present code: find DateCombo, look up the text, set the index and emit activated by hand, since setCurrentIndex alone does not emit that signal. The new cases choose a day four times, so I move these steps into a helper, selectDay. It returns false when the day is not in the list. For a day that is absent, findText gives -1: today QVERIFY(day >= 0) fails, and afterwards QVERIFY(selectDay(...)) fails at the same step. For a day that is listed, the index and the signal are the same as before. The press gets a small helper too, because it is now needed in each case.

I considered calling DateComboChange and SokuhoOddsBtnClick on the model directly, which would be shorter. This test exists to drive the real window, though, and the direct calls would skip the wiring between the controls and the handlers. A button connected to the wrong handler would then go unnoticed. Going through the combo box and the button keeps the new cases at the same level as the old one.

For the press without a day, I first check that usedSlots() is empty, so the case cannot pass merely because some day was loaded at start. After the press, slot 0 must still be unfetched and DLlabel must read as it did before. I compare the label with its own earlier text rather than with an empty string, because its text before any fetch is not something this case should fix.

The same case then chooses the first day and presses again, expecting ozFetched(0) to be true. This matters because other fetches are ignored while one is running. If the refused press left that running state set, every later press would silently do nothing, and the checks straight after the first press would not reveal it. The second press does.

For the visit to the other day, I keep the card's column 6 as it stands after the fetch. On 2025年03月02日 the flag for slot 0 must be false and column 6 must differ from the kept texts, which shows that the window really moved to another race. Back on 2025年03月01日 the flag must be true and column 6 must equal the kept texts. I do not require the second day's column to be blank, since the inequality is enough and does not tie the case to how a runner without odds is written. The return relies on loading a day reading its stored odds files, which is probably how the load works, as importing odds elsewhere in the program ends by loading the day again.

Each new case makes its own DemoDay, model and window. That repeats some setup lines and generates the days again, which costs some run time. Sharing one window would make the no-day case depend on the order of the cases, because it needs a model in which no day has been chosen. The new cases also skip the strategy settings, as they check neither marks nor selections. They still show the window before pressing, because the data component is initialised at the first show and the later successful press needs it.

The clock stays at noon on the first day in both new cases, the moment at which the existing case already gets odds for slot 0. I do not add a second fetch at a later time: whether the odds would differ then depends on the generated feed, so a check on it could fail for no good reason. The comment at the top of the file describes only the successful fetch, so it gains a line on the two new behaviours.

@@ -1,5 +1,6 @@
 // The real main window on a generated race day, the JV-Link stand-in serving the day's feed at a moment
 // of the day: "速報ｵｯｽﾞ" fetches the shown race's odds, and the race card and the selections change.
+// Without a day it does nothing, and a fetched race still counts as fetched after a visit to another day.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,8 @@
     Q_OBJECT
 private slots:
     void quickOddsChangeTheRaceCardAndTheSelections();
+    void quickOddsWithoutADayDoNothing();
+    void aFetchedRaceStaysFetchedAcrossDays();
 };
 
 namespace {
@@ -33,6 +36,20 @@
     QStringList texts;
     for (int r = 0; r < view->model()->rowCount(); ++r) texts << view->model()->index(r, column).data().toString();
     return texts;
+}
+
+// Chooses a day in DateCombo as the user does; false when the day is not listed.
+bool selectDay(TMainForm& form, const QString& dayText) {
+    auto* combo = form.findChild<QComboBox*>(QStringLiteral("DateCombo"));
+    const int day = combo->findText(dayText);
+    if (day < 0) return false;
+    combo->setCurrentIndex(day);
+    emit combo->activated(day);
+    return true;
+}
+
+void pressQuickOdds(TMainForm& form) {
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("SokuhoOddsBtn")), Qt::LeftButton);
 }
 
 }  // namespace
@@ -58,11 +75,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    auto* combo = form.findChild<QComboBox*>(QStringLiteral("DateCombo"));
-    const int day = combo->findText(QStringLiteral("2025年03月01日"));
-    QVERIFY(day >= 0);
-    combo->setCurrentIndex(day);
-    emit combo->activated(day);
+    QVERIFY(selectDay(form, QStringLiteral("2025年03月01日")));
     QCOMPARE(model.state().currentRace, 0);
 
     auto* card = form.findChild<QTableView*>(QStringLiteral("StringGrid26"));
@@ -73,9 +86,11 @@
     QCOMPARE(column(card, 6).count(QStringLiteral("     ")), runners);  // no odds yet
     const QStringList winBefore = column(win, 3);
 
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("SokuhoOddsBtn")), Qt::LeftButton);
+    QVERIFY(!model.session().ozFetched(0));
+    pressQuickOdds(form);
 
     QVERIFY(model.session().ozFetched(0));
+    QVERIFY(!model.session().ozFetched(1));  // only the shown race was asked for
     QVERIFY(fileExists(demo.appFolder() + "/Data/2025年03月01日.jvO1"));
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("DLlabel"))->text(), QString());
     // The card shows the fetched win odds and their ranks, as the core holds them.
@@ -97,6 +112,58 @@
         form.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/quick-odds.png"));
 }
 
+void TestFetch::quickOddsWithoutADayDoNothing() {
+    DemoDay demo;
+    QVERIFY2(demo.problems().empty(), demo.problems().empty() ? "" : demo.problems().front().c_str());
+    FakeMainPorts fakes;
+    fakes.clock.set(DateTime{2025, 3, 1, 12, 0, 0});
+    FeedJvLink feed(fakes.clock, demo.feedFolder());
+    MainModel model(demo.appFolder(), demo.appFolder() + "/share", fakes.ports(feed));
+    TMainForm form(model);
+    form.resize(1280, 860);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(model.session().usedSlots().empty());  // no day chosen yet
+    auto* label = form.findChild<QLabel*>(QStringLiteral("DLlabel"));
+    const QString labelBefore = label->text();
+
+    pressQuickOdds(form);
+    QVERIFY(!model.session().ozFetched(0));
+    QCOMPARE(label->text(), labelBefore);
+    // The press that did nothing leaves the button usable.
+    QVERIFY(selectDay(form, QStringLiteral("2025年03月01日")));
+    pressQuickOdds(form);
+    QVERIFY(model.session().ozFetched(0));
+}
+
+void TestFetch::aFetchedRaceStaysFetchedAcrossDays() {
+    DemoDay demo;
+    QVERIFY2(demo.problems().empty(), demo.problems().empty() ? "" : demo.problems().front().c_str());
+    FakeMainPorts fakes;
+    fakes.clock.set(DateTime{2025, 3, 1, 12, 0, 0});
+    FeedJvLink feed(fakes.clock, demo.feedFolder());
+    MainModel model(demo.appFolder(), demo.appFolder() + "/share", fakes.ports(feed));
+    TMainForm form(model);
+    form.resize(1280, 860);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* card = form.findChild<QTableView*>(QStringLiteral("StringGrid26"));
+    QVERIFY(card);
+    QVERIFY(selectDay(form, QStringLiteral("2025年03月01日")));
+    pressQuickOdds(form);
+    QVERIFY(model.session().ozFetched(0));
+    const QStringList odds = column(card, 6);
+
+    // The other day's race in the same slot was not fetched.
+    QVERIFY(selectDay(form, QStringLiteral("2025年03月02日")));
+    QVERIFY(!model.session().ozFetched(0));
+    QVERIFY(column(card, 6) != odds);
+    // Back on the first day the race is as the fetch left it.
+    QVERIFY(selectDay(form, QStringLiteral("2025年03月01日")));
+    QVERIFY(model.session().ozFetched(0));
+    QCOMPARE(column(card, 6), odds);
+}
+
 MAROVIX_UI_TEST(TestFetch)
 }  // namespace marovix::test_fetch
 
